The DatabaseFiles tests have no case for narrowing the permission bits of a database and the files beside it. A regression that left a journal or write-ahead log readable by others, or gave back write permission the owner had taken away, would go unnoticed there. Please cover the documented behaviour: the main file and its companions are narrowed together, bits are only taken away, missing files are no failure and are not created, and a directory at a companion's path is left alone without keeping the other files from being narrowed.

The header promises three kinds of operation on a database's set of files: removing it, moving it, and narrowing its permission bits with narrowDatabaseFileModes. This fixture has no case for the third. That matters because the companions hold row data too: a journal contains old page images and a write-ahead log contains new ones. Narrowing store.db while store.db-wal stays at 0644 would protect very little.

The contract has several parts that can break separately. The main file and the companions that exist are narrowed to the given mode. Bits beyond that mode go, but bits the owner already took away stay away. Anything that is not a regular file is left alone. I want a separate case for each part, so that a failing test name already says which promise broke.

The first case creates a file at every path databaseFiles returns, each with 0644, narrows the set to 0600 and expects 0600 from each of them. Today, an implementation that changed only the main file and left store.db-wal at 0644 would pass this fixture, because nothing here reads a mode after narrowing. With the new case, modeOf returns 0644 for that companion and the check fails with the path in its message. I loop over databaseFiles instead of listing the suffixes, as a hand-written list could drift from what the function covers.

The second case tells masking apart from assigning. A main file at 0444 narrowed to 0600 must end at 0400, since read for the owner is the only bit both values share. A plain chmod to 0600 would give 0600 and make a read-only database writable again. Narrowing the same file to 0644 afterwards must still leave 0400, whereas assignment would give 0644. The first case alone cannot show this, because 0644 narrowed to 0600 gives 0600 either way.

The same case starts by narrowing a path where nothing exists and expects success, because the header speaks only of the files that exist. After the main file has been narrowed twice, it also checks that no companion has appeared. This is worth pinning down because an implementation that opened files with a creating flag before changing their bits would leave an empty journal or log beside the database.

The third case puts a directory at store.db-wal, the same obstacle FailuresNameTheFile uses to make removal fail. Here the outcome has to be the opposite: the call succeeds and the directory keeps its mode. Taking 0700 down to 0600 would remove the search bit and make its contents unreachable. I compare with the mode read before the call instead of a literal 0700, because modeOf also includes the set-group-ID bit, which a directory can inherit from its parent on some systems. The other paths get regular files at 0644 and must all reach 0600, so an implementation that stopped at the directory would be caught if it had any of them still to visit.

The files need exact starting modes, and what ofstream creates depends on the umask. A small helper, makeFile, therefore writes the file and then calls chmod, which the umask does not affect. ScopedUmask from the test support could control the creation mode instead, but it changes state for the whole process and is indirect for a file that should simply be 0444. To read the bits back I use modeOf from the same support header. It returns -1 for a missing path, so a file that disappeared cannot be mistaken for a narrowed one. Real SQLite databases would add nothing here, as the operation is about file modes and not about content.

I leave out a case where changing a mode fails. Provoking one needs a file owned by another user or a special file system, and the result would differ when the tests run as root. The cases I add only change files the test itself created, so they should behave the same for any user. The existing checks stay as they are, FailuresNameTheFile included.

@@ -18,9 +18,16 @@
 using sqlitetest::describe;
 using sqlitetest::execOrFail;
 using sqlitetest::integers;
+using sqlitetest::modeOf;
 using sqlitetest::openOrFail;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A file with exactly these permission bits, whatever the umask.
+void makeFile(const std::string& path, mode_t mode) {
+  std::ofstream(path) << "x";
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // A database of 100 rows whose writer died inside a transaction that had
 // already overwritten pages of the main file: the journal beside it is hot.
@@ -87,6 +94,28 @@
   EXPECT_EQ(integers(moved, "SELECT count(*) FROM t WHERE length(pad) = 500"), std::vector<std::int64_t>{100});
 }
 
+// A log left readable by others would give away what the main file hides.
+TEST_F(DatabaseFiles, NarrowingCoversTheWholeSet) {
+  for (const auto& file : sqlite::databaseFiles(path_)) makeFile(file, 0644);
+  ns::Error e;
+  ASSERT_TRUE(sqlite::narrowDatabaseFileModes(path_, 0600, &e)) << describe(e);
+  for (const auto& file : sqlite::databaseFiles(path_)) EXPECT_EQ(modeOf(file), 0600) << file;
+}
+
+TEST_F(DatabaseFiles, NarrowingOnlyTakesBitsAway) {
+  ns::Error e;
+  // Nothing there is no failure.
+  EXPECT_TRUE(sqlite::narrowDatabaseFileModes(path_, 0600, &e)) << describe(e);
+  // A file made read-only stays read-only, under a wider mode too.
+  makeFile(path_, 0444);
+  ASSERT_TRUE(sqlite::narrowDatabaseFileModes(path_, 0600, &e)) << describe(e);
+  EXPECT_EQ(modeOf(path_), 0400);
+  ASSERT_TRUE(sqlite::narrowDatabaseFileModes(path_, 0644, &e)) << describe(e);
+  EXPECT_EQ(modeOf(path_), 0400);
+  // The missing companions were not made.
+  for (const auto& file : sqlite::databaseFiles(path_)) EXPECT_EQ(exists(file), file == path_) << file;
+}
+
 TEST_F(DatabaseFiles, FailuresNameTheFile) {
   ASSERT_EQ(mkdir((path_ + "-wal").c_str(), 0700), 0);
   std::ofstream(path_ + "-wal/keep") << "x";
@@ -96,4 +125,19 @@
   EXPECT_EQ(e.userInfo.at(ns::NSFilePathErrorKey), ns::Value(path_ + "-wal"));
 }
 
+// Without its search bit a directory's contents would be out of reach.
+TEST_F(DatabaseFiles, NarrowingLeavesADirectoryAlone) {
+  const std::string directory = path_ + "-wal";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const int before = modeOf(directory);
+  for (const auto& file : sqlite::databaseFiles(path_)) {
+    if (file != directory) makeFile(file, 0644);
+  }
+  ns::Error e;
+  ASSERT_TRUE(sqlite::narrowDatabaseFileModes(path_, 0600, &e)) << describe(e);
+  for (const auto& file : sqlite::databaseFiles(path_)) {
+    EXPECT_EQ(modeOf(file), file == directory ? before : 0600) << file;
+  }
+}
+
 }  // namespace
